The height checks for FloorIndex go through a helper that always uses a vertical scale of 100, so they would still pass if the index ignored the scale it is given. Cover heights at other scales, including zero, fractional and null levels, and floors in two buildings.

`heightOf` builds an index with one floor that shows map 5 and returns the `z` found for it. The level is its parameter, but the scale is the literal 100. A check written with this helper can therefore vary only one of the two factors. If `FloorIndex` multiplied by a fixed 100 instead of its `verticalScale` argument, `heightOf(2)` would still be 200 and nothing would fail. The constructor takes that scale as a plain `int`, so the tests should show that its value matters.

I give `heightOf` a second parameter, `verticalScale`, that defaults to 100. Calls that pass only a level, such as `heightOf({})`, keep their meaning, and the comment above the helper has to mention the default. A second helper would duplicate the construction of the index for the sake of one number. Changing the scale in the present calls would disturb expected values that are already easy to read.

With the new parameter, `heightOf(2, 250)` must give 500, where a hard-wired 100 would give 200. `heightOf(-3, 1)` must give -3, and a scale of 0 must flatten level 2 to height 0. The fractional level pins down the order of operations: 1.75 at a scale of 40 is 40 when the level is cut first, but 70 when the product is formed from the uncut level. A null level reads as -2147483648, so at a scale of 50 the height is -107374182400. That is far outside 32 bits, and a `float` holds it exactly because it is 50 times a power of two, so `EXPECT_EQ` is safe here.

The helper only ever makes one building, so the last case builds its own index from two buildings at a scale of 40. Level 1 in the first must lie at 40 and level 3 in the second at 120, which shows that the scale also reaches the later building. `FloorIndex` itself needs no change, since these values follow from a height that is the whole level times the scale.

@@ -28,9 +28,10 @@
       Value::map({{"floors", Value::map({{"items", Value::list(floors)}})}}));
 }
 
-// The height of map 5 when one floor at the given level shows it, with a scale of 100.
-float heightOf(Value level) {
-  return FloorIndex({building({floorOf(1, 5, std::move(level))})}, 100).find(5).z;
+// The height of map 5 when one floor at the given level shows it, with a scale of 100 unless
+// another is given.
+float heightOf(Value level, int verticalScale = 100) {
+  return FloorIndex({building({floorOf(1, 5, std::move(level))})}, verticalScale).find(5).z;
 }
 
 std::int32_t multiplierOf(Value preference) {
@@ -65,6 +66,20 @@
   // A level of 1.75 is cut to 1, giving 100.
   EXPECT_EQ(heightOf(1.75), 100) << "a level is a whole number";
   EXPECT_EQ(heightOf({}), 0);
+}
+
+TEST(FloorIndex, heightFollowsTheGivenScale) {
+  EXPECT_EQ(heightOf(2, 250), 500);
+  EXPECT_EQ(heightOf(-3, 1), -3);
+  EXPECT_EQ(heightOf(2, 0), 0);
+  // A level of 1.75 is cut to 1 before it is scaled, giving 40 and not 70.
+  EXPECT_EQ(heightOf(1.75, 40), 40);
+  // A null level gives −2147483648 × 50.
+  EXPECT_EQ(heightOf(nullptr, 50), -107374182400.0F);
+  // The scale holds for the floors of the second building as well.
+  const FloorIndex index({building({floorOf(1, 5, 1)}), building({floorOf(2, 6, 3)})}, 40);
+  EXPECT_EQ(index.find(5).z, 40);
+  EXPECT_EQ(index.find(6).z, 120);
 }
 
 TEST(FloorIndex, nullLevelLiesFarBelowWithoutWrapping) {
